The gesture provider tests can only drive the recogniser with recorded touchpad streams. Several touches that the recogniser has to judge correctly are therefore unchecked: an outward pinch from start to commit, a five-finger pinch and a five-finger tap, fingers that lift before they settle, and a touch that drifts or spreads and then returns before lifting. Stopping a provider and starting it again is not exercised either. Please cover these cases, with the exact fingers, times and spreads readable in the test itself, so that a regression in recognition or restart shows up without a new recording.

The helper around the provider has one way to supply input. `play()` takes a fixture name, reads the recorded `input_event` list and sends it through the replay tap, which decodes it. That suits checking the decoder and the recogniser together, but it means that any touch I want to test must first exist as a binary file. A case such as "the centre moves away and comes back" has no place to be written down in the test.

The missing cases matter because the recogniser keeps state over a whole touch. The provider's header has members for the smallest and largest spread of a session, the centroid at its start and the maximum drift from it. Those members exist so that a touch is judged by its extremes and not by how it looks at the end. A version that compared only the last sample with the first would accept a touch that wandered and returned, and a test has to contain such a touch to notice.

The provider does not receive raw events. It receives `TouchFrame` values through the tap's public `onFrame` callback, each with a time and an optional `FingerSample` holding the finger count, the centroid and the radius. So a test can call `tap->onFrame` directly with frames it has built. The provider's clock is the time in the reports, so no waiting is needed and the sequence is deterministic.

I consider two alternatives. Recording more fixtures would need binary files and their text sources beside the tests, and the numbers that decide the outcome would stay out of sight of the expected events. Building `input_event` records in the test would keep the decoder in the path, but then the spread of four fingers has to be derived from slot positions and axis ranges, which hides the ratio under test. Frames are the level at which the policy is expressed, so I use them and keep `play()` for the recorded streams.

For the tables I want one line per touch. A small aggregate, `TouchReport`, holds the time, the finger count, the radius and the horizontal centre, which defaults to 0.5. Zero fingers stands for the lift, and `feed()` then leaves `sample` empty, because the tap's contract says that a report without fingers ends a touch sequence. The type becomes a column of a data-driven test, so I declare it to the meta-type system outside the anonymous namespace.

The first example is an outward pinch. Four fingers rest at radius 0.25 at 0.0 s and 0.2 s, which is longer than the 0.12 s settle duration, so the baseline is 0.25 whichever of the two samples it comes from. At radius 0.286 the ratio is 1.144, so the progress is 0.144 / 0.3 = 0.48, and smoothing by 0.5 from zero gives 0.24. Two samples at radius 0.40 are both capped at 1.0 and bring the smoothed value to 0.62 and then 0.81. With `confirmFrames` at 2, the commit follows the second full sample, and the lift reports "ended".

Under the present helper that sequence cannot be expressed: `play()` with a name that has no file only fails its `QVERIFY2`. With `feed()` the row expects "out 0.24", "out 0.62", "out 0.81", "commit out" and "ended". I choose 0.48 deliberately instead of a rounder 0.5. Half progress would make the second value 0.625, and a tiny floating-point error in the division could then print it as either 0.62 or 0.63. The values 0.24, 0.62 and 0.81 are well away from any rounding tie.

The five-finger row mirrors this inwards. A radius of 0.214 against 0.25 is a ratio of 0.856, which is again a change of 0.144, and a radius of 0.10 is well past a full pinch. The expected text is therefore the same with "in" for "out". Two shorter rows pin the conditions around a commit. One full sample followed by a lift gives "out 0.50" and "ended" without a commit, and a touch lifted at 0.1 s has not settled, so it reports nothing at all, not even "ended".

The second example is a wandering tap. The centre goes from 0.5 to 0.6 and back to 0.5, and the fingers lift at 0.2 s. The net movement is zero, so a recogniser that looked only at the end would see a still touch within 0.25 s and call it a tap. The largest drift is 0.1, above the permitted 0.03, so the expected list is empty. The spread row does the same with a radius that goes from 0.25 to 0.35 and back, a range of 0.1 against the same limit of 0.03.

Those two rows would also pass if the tap kind stopped reporting anything, so they need positive neighbours. A five-finger touch with a constant spread and centre, lifted at 0.2 s, must give one "tap", since the policy asks for at least four fingers. Another row follows a wandering touch with a still one that starts at 1.0 s and expects exactly one "tap". It fails if the drift of the first touch leaks into the second, and also if the first touch is accepted.

The restart test covers the lifecycle. It starts a tap provider, feeds a tap, stops the provider and checks that `isRunning()` is false. Then it starts the provider again and feeds a second tap. The interface says that `stop` removes the event source and forgets the callbacks, and that `start` keeps new ones and installs the source, so both taps must end up in the list. The second touch has later times than the first, so the rule about times running backwards plays no part.

There is a lifetime detail here. `tap` is borrowed from the `unique_ptr` that the factory returns, so after `stop()` it probably points at a destroyed object. The test therefore does not feed anything between `stop()` and the next `start()`, which runs the factory again and sets the pointer anew. I put a comment at that spot, because trying to feed the stopped tap would be a tempting extra check and would be undefined behaviour.

The commit rule and the reset between touches are implemented in the provider's source, which I infer from its constants and member names, so these expectations still have to be checked by running the test. I keep the inputs far from the thresholds for that reason: settling gets 0.2 s against 0.12 s, and drift and spread exceed their limit by more than three times. The policy's exact limits are better checked on the pure functions than through smoothing and session state.

Two comments have to change with this. The introduction at the top says how input reaches the provider, and the class comment says that the streams are recorded and decoded by the real decoder. Both would be incomplete once some touches bypass the decoder, so they should say which path covers what. `QList` and `QPointF` are now named directly, so I include their headers. The `play()` helper and the comparisons made on recorded streams stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded touchpad input through the raw-touch provider and compares the callbacks and
  * log lines with tables. The recorder's factory builds a replay tap, start() connects the
- * callbacks, and play() feeds a fixture through the tap, filling a list of text lines. Two further
- * tables check the recognition policy's arithmetic on its own. Log checks count the matching lines
+ * callbacks, and play() feeds a fixture through the tap, filling a list of text lines. Touches that
+ * have no recording are written out in the test and handed over by feed(), past the decoder. Two
+ * further tables check the recognition policy's arithmetic on its own. Log checks count the matching lines
  * before acting and look only at those added since, because the log is shared by the tests in the
  * process.
  */
@@ -15,9 +16,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
 namespace {
+
+// One touchpad report written by hand, in the units of FingerSample. No fingers means that all of
+// them are up, and the other values are then unused.
+struct TouchReport {
+    double time = 0;
+    int fingers = 0;
+    double radius = 0;
+    // The centre moves only sideways; its height is fixed.
+    double centreX = 0.5;
+};
 
 // A provider over a replay tap, with every callback written down as it comes.
 struct RecordingProvider {
@@ -50,6 +63,17 @@
         QVERIFY2(recorded, qPrintable(fixture));
         tap->play(*recorded);
     }
+    // Also needs start() first. Hands the reports to the provider as finished frames, so the decoder
+    // has no part in the result.
+    void feed(const QList<TouchReport>& reports) {
+        for (const TouchReport& report : reports) {
+            TouchFrame frame;
+            frame.time = report.time;
+            if (report.fingers > 0)
+                frame.sample = FingerSample{report.fingers, QPointF(report.centreX, 0.5), report.radius};
+            tap->onFrame(frame);
+        }
+    }
 };
 
 // Relies on new lines being added at the end: the first ones, as many as were counted before, are
@@ -60,7 +84,11 @@
 
 } // namespace
 
-// The raw-touch recogniser over recorded touchpad streams, decoded by the real decoder.
+// Lets a list of reports be a column of a test table.
+Q_DECLARE_METATYPE(TouchReport)
+
+// The raw-touch recogniser over recorded touchpad streams, decoded by the real decoder, and over
+// hand-written frames for the touches that were not recorded.
 class tst_PublicGestureProvider : public QObject {
     Q_OBJECT
 
@@ -186,6 +214,72 @@
         QCOMPARE(lines, logged);
     }
 
+    // In the pinch rows the fingers rest for 0.2 s first, which is longer than they need to settle, so
+    // the baseline is 0.25. A radius of 0.286 or 0.214 is then a change of 0.144, and 0.144 / 0.30 =
+    // 0.48. Smoothing halves that to 0.24, and full samples take it on to 0.62 and 0.81. These values
+    // keep clear of a tie in the second digit.
+    void handWritten_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<TouchReport>>("reports");
+        QTest::addColumn<QStringList>("events");
+        const QString pinch = QStringLiteral("pinch");
+        const QString tap = QStringLiteral("fourFingerTap");
+        QTest::newRow("pinch out commits on the second full sample")
+            << pinch
+            << QList<TouchReport>{{0.0, 4, 0.25}, {0.2, 4, 0.25}, {0.25, 4, 0.286},
+                                  {0.3, 4, 0.40}, {0.35, 4, 0.40}, {0.4, 0}}
+            << QStringList{"out 0.24", "out 0.62", "out 0.81", "commit out", "ended"};
+        QTest::newRow("five fingers pinch as four do")
+            << pinch
+            << QList<TouchReport>{{0.0, 5, 0.25}, {0.2, 5, 0.25}, {0.25, 5, 0.214},
+                                  {0.3, 5, 0.10}, {0.35, 5, 0.10}, {0.4, 0}}
+            << QStringList{"in 0.24", "in 0.62", "in 0.81", "commit in", "ended"};
+        QTest::newRow("one full sample does not commit")
+            << pinch << QList<TouchReport>{{0.0, 4, 0.25}, {0.2, 4, 0.25}, {0.25, 4, 0.40}, {0.3, 0}}
+            << QStringList{"out 0.50", "ended"};
+        QTest::newRow("fingers lifted before they settle report nothing")
+            << pinch << QList<TouchReport>{{0.0, 4, 0.25}, {0.05, 4, 0.10}, {0.1, 0}} << QStringList();
+        QTest::newRow("five fingers tap as four do")
+            << tap << QList<TouchReport>{{0.0, 5, 0.25}, {0.1, 5, 0.25}, {0.2, 0}} << QStringList{"tap"};
+        // The next two end just as they began, so only the extremes of the touch tell them from a tap.
+        QTest::newRow("a centre that moves away and back is no tap")
+            << tap
+            << QList<TouchReport>{{0.0, 4, 0.25}, {0.05, 4, 0.25, 0.6}, {0.1, 4, 0.25}, {0.2, 0}}
+            << QStringList();
+        QTest::newRow("a spread that opens and closes again is no tap")
+            << tap << QList<TouchReport>{{0.0, 4, 0.25}, {0.05, 4, 0.35}, {0.1, 4, 0.25}, {0.2, 0}}
+            << QStringList();
+        QTest::newRow("a moved touch does not spoil the tap after it")
+            << tap
+            << QList<TouchReport>{{0.0, 4, 0.25}, {0.1, 4, 0.25, 0.6}, {0.2, 0},
+                                  {1.0, 4, 0.25}, {1.1, 4, 0.25}, {1.2, 0}}
+            << QStringList{"tap"};
+    }
+    void handWritten() {
+        QFETCH(QString, kind);
+        QFETCH(QList<TouchReport>, reports);
+        QFETCH(QStringList, events);
+        RecordingProvider recording(*ActivationGestureKind::fromRawValue(kind));
+        recording.start();
+        recording.feed(reports);
+        QCOMPARE(recording.events, events);
+    }
+
+    void aStoppedProviderRecognisesAgainOnceRestarted() {
+        RecordingProvider recording(ActivationGestureKind::fourFingerTap);
+        recording.start();
+        QVERIFY(recording.provider.isRunning());
+        recording.feed({{0.0, 4, 0.25}, {0.1, 4, 0.25}, {0.2, 0}});
+        QCOMPARE(recording.events, QStringList{"tap"});
+        // Feed nothing until the next start: the provider owned the tap and may have destroyed it.
+        recording.provider.stop();
+        QVERIFY(!recording.provider.isRunning());
+        recording.start();
+        QVERIFY(recording.provider.isRunning());
+        recording.feed({{1.0, 4, 0.25}, {1.1, 4, 0.25}, {1.2, 0}});
+        QCOMPARE(recording.events, (QStringList{"tap", "tap"}));
+    }
+
     void startReportsTheGrantAndTheInstalledTap() {
         const qsizetype granted =
             logLines(QStringLiteral("gesture.public: inputMonitoring granted=false")).size();
